The backup outcome test covers a run that leaves one file of three behind and a run that leaves all three, but not one where several are left and something still gets through. It also stops after the incomplete run, although the reported reason promises "Will retry next run." Please cover a run with two of three files left behind. For the runs where the service refused confirmations, also check that the following backup, once nothing is refused, reports success, shows as completed in `quayside status`, and leaves all three files stored. A fully successful run should not mention an incomplete backup either.

The table in this test describes a run by how many "protect2" calls the service refuses, and it pins the exit code, the summary, the reason and the history record. The refusal counts in use are 0, 1 and 1000. With 1 the summary has a singular file and a count in parentheses. With 1000 it has a plural and no parentheses, because nothing got through. The plural together with the parentheses is never exercised, so a wording or counting mistake in that combination passes unnoticed.

The second gap concerns a promise in the text. The reason "Could not confirm upload. Will retry next run." stands in the expected output and in the expected history record, yet the loop ends after looking at `quayside status` for the incomplete run. If a file whose confirmation was refused were dropped from later runs, or if the history record stayed at "Incomplete" after a good run, every present check would still pass. For a backup tool that is the more serious failure, since the user is told that waiting for the next run is enough.

For the first gap I add a case that refuses two confirmations. Its expected texts follow from its neighbours. One refusal gives "1 file was not backed up (2 backed up in this run):" and code 3, while 1000 refusals give "3 files were not backed up:" and code 1. Two refusals therefore give "Backup incomplete: 2 files were not backed up (1 backed up in this run):" with code 3. The history record reads "Incomplete: 2 files were not backed up." and its reason line starts with the count 2. The single refusal already leaves exactly one file behind, so a refused confirmation is evidently not repeated within the same run, and two refusals should leave two files.

For the second gap I continue each case whose `failedConfirmations` is above zero with another backup in the same home folder, against the same service data. With 1 or 2 refusals the faults are probably used up by then, but with 1000 most of them remain, and a second run would fail again. So I clear the fault table and restart the service with those options. The `restart` overload that takes options keeps the port and the data folder, so the client still finds the service and its account. Doing this for all three refusal cases keeps them on one path instead of giving the 1000 case special treatment.

A separate test for the retry is the obvious alternative, but it would have to repeat the whole setup of service, client and sample files, and it would cover only one starting point. Inside the loop, the follow-up runs after one, two and three files were left behind. That includes the start where nothing at all had been backed up. A nested `SCOPED_TRACE` makes it clear whether a failure belongs to the first run or to the following one.

The follow-up expects code 0, "Backup completed." in the output, neither "Backup incomplete" nor the old reason there, and the completed record from `quayside status`. I also ask the service's store how many files it holds for the account and expect 3. Without that count the test would only trust the client's own words, and a client that forgot the refused file and then declared success would get through.

The case with the name that is not UTF-8 stays out of the follow-up. Nothing was refused there, and the file with the bad name is still in the folder, so another run has no reason to report success. The fully successful case needs no second run either. However, its backup output is checked only for the presence of the success line. Output holding both "Backup completed." and "Backup incomplete" would pass today, so I add the opposite check for code 0.

The success summary and the completed history record are now expected in more than one place. I give them names at the top of the anonymous namespace and use those names in the first case, in the check on incomplete runs and in the follow-up. The strings keep their exact text, including the run of spaces after "Last run:", so the present expectations do not move.

Taking the case "one of three left behind" as an example, the present lines accept code 3 and the incomplete record, and then go on to the next case. With the new lines the same client runs `backup` again, and the test requires code 0, "Completed: every selected file is backed up." and three stored files. The opening comment describes only the incomplete run, so I extend it with what the next run has to do.

@@ -2,7 +2,8 @@
 // behind: never "Backup completed." and status 0, but how many files were
 // left and why, and status 3 (partly done) or 1 (nothing backed up). The
 // run's history record (shown by `quayside status` as "Last run:") says the
-// same.
+// same. Once the service confirms uploads again, the next run backs up what
+// was left behind and reports success.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace qs {
 namespace {
+
+// What a run that leaves nothing behind prints, and its record as
+// `quayside status` shows it.
+constexpr const char* kCompletedSummary = "Backup completed.";
+constexpr const char* kCompletedHistory = "Last run:         Completed: every selected file is backed up.\n";
 
 TEST(BackupOutcomeTest, FilesLeftBehindAreReportedWithTheirReasonAndAStatusThatIsNotSuccess) {
   struct Case {
@@ -23,12 +29,16 @@
     const char* history;  // the run's record, as `quayside status` shows it
   };
   const Case cases[] = {
-      {"every file backed up", 0, false, 0, "Backup completed.", "",
-       "Last run:         Completed: every selected file is backed up.\n"},
+      {"every file backed up", 0, false, 0, kCompletedSummary, "", kCompletedHistory},
       {"one of three left behind", 1, false, 3,
        "Backup incomplete: 1 file was not backed up (2 backed up in this run):",
        "Could not confirm upload. Will retry next run.",
        "Last run:         Incomplete: 1 file was not backed up.\n  1  Could not confirm upload. Will retry next "
+       "run.\n"},
+      {"two of three left behind", 2, false, 3,
+       "Backup incomplete: 2 files were not backed up (1 backed up in this run):",
+       "Could not confirm upload. Will retry next run.",
+       "Last run:         Incomplete: 2 files were not backed up.\n  2  Could not confirm upload. Will retry next "
        "run.\n"},
       {"none backed up", 1000, false, 1,
        "Backup incomplete: 3 files were not backed up:", "Could not confirm upload. Will retry next run.",
@@ -58,8 +68,10 @@
     EXPECT_EQ(backup.code, c.code) << backup.out << backup.err;
     EXPECT_NE(backup.out.find(c.summary), std::string::npos) << backup.out;
     if (c.code != 0) {
-      EXPECT_EQ(backup.out.find("Backup completed."), std::string::npos) << backup.out;
+      EXPECT_EQ(backup.out.find(kCompletedSummary), std::string::npos) << backup.out;
       EXPECT_NE(backup.out.find(c.reason), std::string::npos) << backup.out;
+    } else {
+      EXPECT_EQ(backup.out.find("Backup incomplete"), std::string::npos) << backup.out;
     }
     const test::CommandRun status = client.run({"status"});
     EXPECT_NE(status.out.find(c.history), std::string::npos) << status.out;
@@ -67,6 +79,23 @@
       EXPECT_NE(status.out.find("Skipped by the last scan:"), std::string::npos) << status.out;
       EXPECT_NE(status.out.find("odd\\xFE.txt"), std::string::npos) << status.out;
     }
+    // "Will retry next run": the same client, with nothing refused any more.
+    if (c.failedConfirmations > 0) {
+      SCOPED_TRACE("the next run");
+      options.faults.failMethods.clear();
+      service.restart(options);
+      const test::CommandRun next = client.run({"backup"});
+      EXPECT_EQ(next.code, 0) << next.out << next.err;
+      EXPECT_NE(next.out.find(kCompletedSummary), std::string::npos) << next.out;
+      EXPECT_EQ(next.out.find("Backup incomplete"), std::string::npos) << next.out;
+      EXPECT_EQ(next.out.find(c.reason), std::string::npos) << next.out;
+      const test::CommandRun nextStatus = client.run({"status"});
+      EXPECT_NE(nextStatus.out.find(kCompletedHistory), std::string::npos) << nextStatus.out;
+      // The service holds all three files, whatever the client says.
+      const auto account = service.store().accountNamed("dana");
+      ASSERT_TRUE(account.has_value());
+      EXPECT_EQ(service.store().storedFiles(account->id, "").size(), 3u);
+    }
   }
 }
 
